In the robustness tests, `DamagedCfb::link` writes the FAT entry of a sector above 127 into the wrong sector when a second FAT block is placed elsewhere. The entry should land in that block, and mini FAT chains through it should be tested.

`link` computes its offset as `kSectorSize + 4 * sector`, which treats the FAT as one contiguous run starting at sector 0. Its comment admits that FAT sector 0 holds only sectors 0 to 127, but nothing stops a larger argument. For sector 130 the offset is 512 + 520 = 1032, which is inside sector 1, the sector where `entry` writes the directory. If FAT block 1 is in sector 3, its entry for sector 130 stays zero, so the image says something other than what the test asked for.

The location is already recorded in the image, because `fat_block` stores each block's sector in the header DIFAT. I therefore have `link` read slot `sector / 128` and use `sector % 128` as the position within that block. For sector 130 with block 1 in sector 3, the offset becomes 4 × 512 + 8 = 2056. Sector 5 in block 0 still goes to 532. Giving `link` an extra block argument would make every caller repeat what the header says, and the two could then disagree. Merely rejecting sectors above 127 would leave chains through a second block untestable.

Reading the slot makes call order matter: a later block has to be placed before its entries are linked, and the comment on `link` should say so. I use `bytes_.at`, so a slot that was never written throws instead of being taken as sector 0. The constructor also has to fill the slots before its own first `link`, which needs checking.

Two checks pin this down in a file long enough to contain sector 130. A chain from 130 to 131 that then ends, with a count of 3, should give "ok". With the present offset, 130 leads to sector 0 and then probably to that sector's FAT marker, so the guard would refuse a sound chain. A chain from 130 to 5000 with a count of 2 should be refused because sector 5000 lies outside the file. Today the zero entry probably hides that link, and the result would be "ok".

@@ -71,10 +71,15 @@
     put_u32(at + 72, right);
     return put_u32(at + 76, child);
   }
-  // Sets the FAT entry of `sector` (FAT sector 0 holds sectors 0 to 127).
+  // Sets the FAT entry of `sector` in the FAT block that covers it. Block 0 is in sector 0;
+  // a later block must be placed with fat_block first.
   DamagedCfb& link(std::uint32_t sector, std::uint32_t next) {
+    // A block holds 128 entries, and header DIFAT slot `sector / 128` names the block's sector.
     // FAT sector 0 starts at offset 512, so the entry for sector 5 is at 532.
-    return put_u32(kSectorSize + 4 * std::uint64_t{sector}, next);
+    const std::uint64_t slot = 0x4C + 4 * std::uint64_t{sector / 128};
+    std::uint64_t block = 0;
+    for (int i = 0; i < 4; ++i) block |= std::uint64_t{bytes_.at(slot + i)} << (8 * i);
+    return put_u32((block + 1) * kSectorSize + 4 * std::uint64_t{sector % 128}, next);
   }
 
   // "ok" or the message of the refusal.
@@ -251,5 +256,15 @@
             refused + "allocation table sector 7 lies outside the file)");
 }
 
+TEST(CompoundFileAllocationTables, MiniFatChainIsFollowedThroughTheSecondFatBlock) {
+  // Sector 130 has its entry in the second FAT block, which is in sector 3.
+  const DamagedCfb file =
+      DamagedCfb().size(at_sector(200)).fat_count(2).fat_block(1, 3);
+  EXPECT_EQ(DamagedCfb(file).mini_fat(130, 3).link(130, 131).link(131, kEndOfChain).check(), "ok");
+  EXPECT_EQ(DamagedCfb(file).mini_fat(130, 2).link(130, 5000).check(),
+            "Compound file error: Invalid CFB file ("
+            "mini allocation table sector 5000 lies outside the file)");
+}
+
 }  // namespace
 }  // namespace paravox
